The editor window tests check that a window's handle stops resolving once its control is released, but not that it resolves before that, so the check could pass vacuously. They should also show that releasing one control leaves another live control's window working, since a host may hold several.

The virtual window test takes window->Handle(), releases control and e, and expects Window::FromHandle(handle) to be nullptr. That is the right expectation for a destroyed window, but nothing before the releases shows that the same handle resolves while the window lives. If FromHandle returned nullptr for every handle, the check would still pass and its message about the destroyed window would be unfounded. I want the lookup pinned on both sides of the release: the handle gives window first, and nullptr afterwards.

The second gap is about ownership. The tests never have two control windows alive at once, so a release that tore down more than its own window would go unnoticed. A separate test covers this better than more steps in the existing one, because it needs two editors and has a different question to answer. I use virtual windows rather than widgets, since no parent widget is needed and the test does not have to be skipped when there is no GUI application.

The two windows get different sizes, 600 by 300 and 400 by 200, so the layout rectangle shows whose bounds reached the second control. After the first control is released, its handle must give nullptr and the second handle must still give the second window. I store both handles before the release, and I make the second lookup an ASSERT_EQ, because the test uses that window pointer straight afterwards and must not touch a dead object. Then the pending paint is delivered, and the second control's LayoutRect must be {0, 0, 400, 200}. This shows that its messages still arrive, and not merely that its handle is still known.

With a FromHandle that always returns nullptr, the present check passes, while the new expectation before the release fails because it wants window. The program itself needs no change: Window declares FromHandle as giving the live window behind a handle, or null, and a new virtual window starts with a paint pending.

@@ -89,6 +89,7 @@
     EXPECT_TRUE(window->FireTimer(1));
 
     const HWND handle = window->Handle();
+    EXPECT_EQ(Window::FromHandle(handle), window) << "the handle finds the window while the control lives";
     control.Release();
     e.Release();
     EXPECT_EQ(Window::FromHandle(handle), nullptr) << "releasing the control destroys its window";
@@ -143,4 +144,27 @@
     QCoreApplication::processEvents();
 }
 
+TEST_F(EditorTest, ReleasingOneControlLeavesTheWindowOfAnother)
+{
+    auto first = NewEditor();
+    auto second = NewEditor();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    auto firstControl = WindowControlOf(first);
+    auto secondControl = WindowControlOf(second);
+    ASSERT_EQ(firstControl->CreateVirtualWindow(600, 300), S_OK);
+    ASSERT_EQ(secondControl->CreateVirtualWindow(400, 200), S_OK);
+    auto* window = dynamic_cast<WindowVirtual*>(secondControl->ControlWindow());
+    ASSERT_NE(window, nullptr);
+    const HWND firstHandle = firstControl->ControlWindow()->Handle();
+    const HWND secondHandle = window->Handle();
+
+    firstControl.Release();
+    first.Release();
+    EXPECT_EQ(Window::FromHandle(firstHandle), nullptr);
+    ASSERT_EQ(Window::FromHandle(secondHandle), window);
+    ASSERT_TRUE(window->PaintPending());
+    EXPECT_EQ(Impl(second)->LayoutRect(), (RECT{0, 0, 400, 200})) << "its messages still reach the second control";
+}
+
 }  // namespace
